The registry tests barely hold the stream form of RegistryString to its own promises. Every stream they read starts at position 0, and the tests for a section longer than a piece and for text cut short use only the text form. Please cover a stream read from a later position, a key whose sections lie pieces apart, and the long-section and cut-short inputs through a stream. For a value written twice, also check a number later replaced by a string, and a repeated default value. These are the places where reading backwards can go wrong. Existing checks should stay.

RegistryString has two forms, one taking the registry text and one taking a TStream. The header promises that the stream form gives the same answer for the stream from its position onwards, read from its end back as far as it takes. Reading backwards is the delicate part, because the reader must know when to stop, which section counts as later, and where the text it may look at begins. The tests say little about any of these for streams.

The test that does use a stream writes the padded registry and calls SetPosition(0) before each case. So a reader that ignored the position and always went back to byte 0 would still satisfy it. The long-section test and the cut-short test call RegistryString with strings only, so they say nothing directly about the stream form. The two forms may well share their parsing, but the tests should not depend on that.

The sections named Software\\Twice have a gap of a similar kind. Their value T goes from a string to a dword and is expected to give none, but no value goes the other way. A reader that discarded a name as soon as it met a non-string entry anywhere would pass. The default value, written with @ instead of a quoted name, is not repeated in those sections either, so its later-wins behaviour is unchecked.

I start with the shared data. The first Twice section gets N as dword:00000001 and a default of "default at first", and the last one gets N as "a string at last" and a default of "default at last". The Cases table then expects the last string for both. Because both existing loops walk Cases, these two entries are checked through the text form and also through the stream form at every Cut, with no extra test code.

For the other stream checks I want a small helper, since each one needs a TMemoryStream filled, positioned and read. StreamString does exactly that and takes the position as a last argument that defaults to 0. It builds a new stream on each call, so no check depends on where an earlier read left the position. The header does not say where the position ends up, and I do not want to assert anything about it.

I leave the loop in the existing stream test as it is instead of moving it onto the helper. That loop fills one stream per Cut and rewinds it for each case, which avoids copying a padded text of about 64 KiB for every case. It also shows that one stream can be read repeatedly after SetPosition(0). The only change there is that PieceSize comes from the shared namespace, because four tests now need the same number and separate copies could drift apart.

The position test is the most important addition. Its text has a section of Software\\K with V as "before" and W as "only before", followed by a second section of the same key with V as "after". The first part is 56 bytes long. Read from position 56, V must be "after" and W must be none, because the only W lies before the position. Read from 0, W must be "only before", which proves that the text itself is sound.

W is the useful probe here. V is found in the last section, which begins at the position, so a backward reader has no need to look before it. For W it finds the key after the position, finds no such value there, and goes on looking backwards. If it did not stop at the position, it would return "only before". The present stream test, always starting at 0, cannot tell those two readers apart.

Where the position falls relative to a piece matters as well. I pad the part after the position with blank lines so that it is its natural 37 bytes, then one byte less than a piece, exactly a piece, and one byte more. The short sizes check that the first backward step is limited to what follows the position, and the largest leaves a single byte for the second step. I also read from the very end of the stream, where nothing is left and the answer must be none.

The next test puts two sections of Software\\K more than two pieces apart, with a Software\\L section of many short V lines between them. V must be "second", T must be none because its later entry is a dword, and W must still be found in the first section. For L, V must be "between" and W must be none, since W belongs only to K. I run these through both forms, because the merging rule is the same for both.

I fill the gap with ordinary value lines and not with one enormous comment. That is closer to a real registry file, and it also means that the intervening pieces contain lines with the wanted name V under the wrong key. A reader that lost track of which section a piece belongs to, and let an earlier piece count over a later one, would return "between" for K, so the filler is itself part of the check.

For the long-section and cut-short tests I repeat the same inputs through StreamString and keep the string checks beside them. In the first, Cut still moves the value's line across the end of the section's first piece, and K must give "value" while L gives "other". In the second, an unfinished value, an unfinished key line and an empty text must all give none. The empty stream is worth having because it has no last piece to read.

All of these expectations come from the header's stated contract and from the checks that already stand, so I expect them to hold without any change to the reader, which a run still has to confirm. I deliberately leave out a position in the middle of a line and a cut-short value that follows a complete one with the same name. The contract does not settle either clearly, and a test should not decide it by accident.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/MemoryStream.h"
@@ -42,6 +44,8 @@
     "\"V\"=\"first\"\n"
     "\"W\"=\"only in the first\"\n"
     "\"T\"=\"a string at first\"\n"
+    "\"N\"=dword:00000001\n"
+    "@=\"default at first\"\n"
     "\n"
     "[Software\\\\Between] 1797424593\n"
     "\"V\"=\"between\"\n"
@@ -49,7 +53,9 @@
     "[Software\\\\Twice] 1797424594\n"
     "\"V\"=\"second\"\n"
     "\"V\"=\"third\"\n"
-    "\"T\"=dword:00000002\n";
+    "\"T\"=dword:00000002\n"
+    "\"N\"=\"a string at last\"\n"
+    "@=\"default at last\"\n";
 
 struct TCase {
   Text Key;
@@ -78,7 +84,21 @@
     {u"Software\\Twice", u"V", Text(u"third")},
     {u"Software\\Twice", u"W", Text(u"only in the first")},
     {u"Software\\Twice", u"T", std::nullopt},
+    {u"Software\\Twice", u"N", Text(u"a string at last")},
+    {u"Software\\Twice", u"", Text(u"default at last")},
 };
+
+// As much as is read of a registry at a time.
+constexpr size_t PieceSize = 64 * 1024;
+
+// The value as read from a stream of the text, from APosition onwards.
+std::optional<Text> StreamString(const std::string& ARegistryText, const Text& AKey, const Text& AName,
+                                 size_t APosition = 0) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer(ARegistryText.data(), static_cast<int64_t>(ARegistryText.size()));
+  Stream.SetPosition(static_cast<int64_t>(APosition));
+  return wineprefix::RegistryString(Stream, AKey, AName);
+}
 
 }  // namespace
 
@@ -92,7 +112,6 @@
 // ends (inside a key line, on its '[', on a line end, inside a value), the
 // values are the same.
 TEST(WineRegistry, AStreamGivesTheSameValuesWhereverItsPiecesEnd) {
-  constexpr size_t PieceSize = 64 * 1024;
   const std::string Whole(Registry);
   for (size_t Cut = 1; Cut < Whole.size(); ++Cut) {
     // A comment after it as long as it takes to begin the last piece Cut bytes into the text.
@@ -109,7 +128,6 @@
 
 // A key's section is read on from its key line, a piece at a time too.
 TEST(WineRegistry, ASectionLongerThanAPieceIsReadToItsEnd) {
-  constexpr size_t PieceSize = 64 * 1024;
   const std::string KeyLine = "[Software\\\\K] 1797424593\n";
   const std::string Value = "\"V\"=\"value\"\n";
   for (size_t Cut = 0; Cut <= Value.size(); ++Cut) {
@@ -118,6 +136,8 @@
     const std::string Text = KeyLine + Filler + Value + "[Software\\\\L] 1797424593\n\"V\"=\"other\"\n";
     EXPECT_EQ(wineprefix::RegistryString(Text, u"Software\\K", u"V"), u"value") << "piece ending at " << Cut;
     EXPECT_EQ(wineprefix::RegistryString(Text, u"Software\\L", u"V"), u"other") << "piece ending at " << Cut;
+    EXPECT_EQ(StreamString(Text, u"Software\\K", u"V"), u"value") << "in a stream, piece ending at " << Cut;
+    EXPECT_EQ(StreamString(Text, u"Software\\L", u"V"), u"other") << "in a stream, piece ending at " << Cut;
   }
 }
 
@@ -125,4 +145,48 @@
   EXPECT_EQ(wineprefix::RegistryString("[Software\\\\K] 1\n\"V\"=\"C:\\\\Pro", u"Software\\K", u"V"), std::nullopt);
   EXPECT_EQ(wineprefix::RegistryString("[Software\\\\K", u"Software\\K", u"V"), std::nullopt);
   EXPECT_EQ(wineprefix::RegistryString("", u"Software\\K", u"V"), std::nullopt);
+  EXPECT_EQ(StreamString("[Software\\\\K] 1\n\"V\"=\"C:\\\\Pro", u"Software\\K", u"V"), std::nullopt);
+  EXPECT_EQ(StreamString("[Software\\\\K", u"Software\\K", u"V"), std::nullopt);
+  EXPECT_EQ(StreamString("", u"Software\\K", u"V"), std::nullopt);
 }
+
+// What lies before the stream's position is no part of the registry, however
+// far back the search for a value goes.
+TEST(WineRegistry, AStreamIsReadFromItsPositionOnwards) {
+  const std::string Before = "[Software\\\\K] 1797424593\n\"V\"=\"before\"\n\"W\"=\"only before\"\n";
+  const std::string After = "[Software\\\\K] 1797424594\n\"V\"=\"after\"\n";
+  // From the position on: far less than a piece, and about one.
+  for (const size_t Size : {After.size(), PieceSize - 1, PieceSize, PieceSize + 1}) {
+    const std::string Whole = Before + After + std::string(Size - After.size(), '\n');
+    EXPECT_EQ(StreamString(Whole, u"Software\\K", u"V", Before.size()), u"after") << Size << " bytes";
+    EXPECT_EQ(StreamString(Whole, u"Software\\K", u"W", Before.size()), std::nullopt) << Size << " bytes";
+    EXPECT_EQ(StreamString(Whole, u"Software\\K", u"W"), u"only before") << Size << " bytes";
+    EXPECT_EQ(StreamString(Whole, u"Software\\K", u"V", Whole.size()), std::nullopt) << Size << " bytes";
+  }
+}
+
+// The sections of one key count as one with whole pieces between them too.
+TEST(WineRegistry, SectionsOfAKeyPiecesApartAreReadAsOne) {
+  const std::string First =
+      "[Software\\\\K] 1797424593\n"
+      "\"V\"=\"first\"\n"
+      "\"W\"=\"only in the first\"\n"
+      "\"T\"=\"a string at first\"\n";
+  std::string Between = "[Software\\\\L] 1797424593\n";
+  while (Between.size() < 2 * PieceSize) Between += "\"V\"=\"between\"\n";
+  const std::string Last = "[Software\\\\K] 1797424594\n\"V\"=\"second\"\n\"T\"=dword:00000002\n";
+  const std::string Whole = First + Between + Last;
+  const TCase FarCases[] = {
+      {u"Software\\K", u"V", Text(u"second")},
+      {u"Software\\K", u"W", Text(u"only in the first")},
+      {u"Software\\K", u"T", std::nullopt},
+      {u"Software\\L", u"V", Text(u"between")},
+      {u"Software\\L", u"W", std::nullopt},
+  };
+  for (const TCase& Case : FarCases) {
+    EXPECT_EQ(wineprefix::RegistryString(Whole, Case.Key, Case.Name), Case.Value)
+        << TextToUtf8(Case.Key) << " " << TextToUtf8(Case.Name);
+    EXPECT_EQ(StreamString(Whole, Case.Key, Case.Name), Case.Value)
+        << TextToUtf8(Case.Key) << " " << TextToUtf8(Case.Name) << ", in a stream";
+  }
+}
